When a check on the reference selector's encode flags fails, GoogleTest shows only integers, and the two refresh checks show only a masked 0. Whoever reads the log has to split the number into libvpx bits by hand to learn which buffer was wrongly used or updated. A failure in any of these checks should say in readable form which flags the selector returned.

FlagsAndUpdateInterval checks the result of EncodeFlags in three situations: a fresh selector, an acknowledged key frame whose next update forces alt-ref, and a loss 100 ticks after that update. The first two checks compare whole flag words with EXPECT_EQ, so a failure prints two integers. The two refresh checks mask a single bit and compare it with 0, so a failure can only report that 0 equals 0. The rest of the flag word, which would show what the selector chose instead, is lost.

Suppose the update at 2000 ticks comes back without VP8_EFLAG_NO_REF_ARF. With libvpx's bit positions the expected value is 23134208 and the returned one is 21037056, and the reader has to subtract and look up 2097152 to find the missing flag. With the new message the same failure adds "got NO_REF_LAST | NO_UPD_GF | FORCE_ARF", and the missing NO_REF_ARF is obvious next to the expectation in the source. If refresh were 0, both refresh checks would add "got none", which tells a selector that set no flags apart from one that merely missed the flag being tested.

I put the translation in a small function, FlagNames, beside the selector test, because four checks need it. Comparing strings instead of integers would also give readable output, but it would make the checks depend on the order and spelling of the names. The integer comparisons are exact, so I keep them and only stream extra text after them. Hand-written messages at each check would not help either, because they could describe the expectation but not the value that came back.

The first check calls EncodeFlags inside the macro. Streaming the result there would need a second call, and EncodeFlags is not const: it probably records when it last sent an update, which the later tick values rely on. A second call, even one made only on failure, could therefore report different flags from those that were compared. I store the result in a local, initial, and use it for both the comparison and the message, so the selector still gets one call with the same arguments. The update and refresh results are already held in locals.

The table holds the reference, update and force flags from vpx/vp8cx.h as well as the entropy flag, and not just those that this test expects, since an unexpected flag is exactly what a failure has to reveal. FlagNames clears each bit that it names and appends any remainder as a number, so a bit outside the table still appears in the message. The interval checks keep their plain output, because 1197 and 900 are tick counts and read well as numbers. The expectations themselves do not change, so the test pins the same behaviour as before, and FlagNames runs only when a check fails. The one other need is the string header, which I include directly.

@@ -11,6 +11,7 @@
 #include <vpx/vp8cx.h>
 
 #include <random>
+#include <string>
 
 #include "module/interface/RTPFragmentationHeader.h"
 #include "module/video_coding/codecs/vp8/main/source/vp8/VP8ReferenceSelector.h"
@@ -216,10 +217,36 @@
   EXPECT_GT(rig.sink.payloads[0].bytes.size(), platform::media::I420Size(64, 48));
 }
 
+// Spells out encode flags for failure messages, where GoogleTest alone would print one number.
+std::string FlagNames(int flags) {
+  const std::pair<int, const char*> names[] = {
+      {VP8_EFLAG_NO_REF_LAST, "NO_REF_LAST"},
+      {VP8_EFLAG_NO_REF_GF, "NO_REF_GF"},
+      {VP8_EFLAG_NO_REF_ARF, "NO_REF_ARF"},
+      {VP8_EFLAG_NO_UPD_LAST, "NO_UPD_LAST"},
+      {VP8_EFLAG_NO_UPD_GF, "NO_UPD_GF"},
+      {VP8_EFLAG_NO_UPD_ARF, "NO_UPD_ARF"},
+      {VP8_EFLAG_FORCE_GF, "FORCE_GF"},
+      {VP8_EFLAG_FORCE_ARF, "FORCE_ARF"},
+      {VP8_EFLAG_NO_UPD_ENTROPY, "NO_UPD_ENTROPY"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    flags &= ~flag;
+  }
+  // Bits without a name here are still reported, as a number.
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
 TEST(VP8ReferenceSelector, FlagsAndUpdateInterval) {
   VP8ReferenceSelector selector;
-  EXPECT_EQ(VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF,
-            selector.EncodeFlags(1, false, 0));
+  const int initial = selector.EncodeFlags(1, false, 0);
+  EXPECT_EQ(VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_UPD_GF | VP8_EFLAG_NO_UPD_ARF, initial)
+      << "got " << FlagNames(initial);
   // 10 ms is 900 ticks, and 1.33 times that is 1197. 5 ms gives 598, which the minimum raises to
   // 900.
   selector.SetRtt(10);
@@ -236,14 +263,15 @@
   const int update = selector.EncodeFlags(8, false, 2000);
   EXPECT_EQ(VP8_EFLAG_NO_REF_LAST | VP8_EFLAG_FORCE_ARF | VP8_EFLAG_NO_UPD_GF |
                 VP8_EFLAG_NO_REF_ARF,
-            update);
+            update)
+      << "got " << FlagNames(update);
   EXPECT_TRUE(selector.OnReceivedSli(3000));
   EXPECT_FALSE(selector.OnReceivedSli(3100));  // within one round trip
   // Only 100 ticks after the last update no buffer is refreshed; the loss alone excludes the last
   // frame, and established golden excludes alt-ref.
   const int refresh = selector.EncodeFlags(9, true, 2100);
-  EXPECT_NE(0, refresh & VP8_EFLAG_NO_REF_LAST);
-  EXPECT_NE(0, refresh & VP8_EFLAG_NO_REF_ARF);
+  EXPECT_NE(0, refresh & VP8_EFLAG_NO_REF_LAST) << "got " << FlagNames(refresh);
+  EXPECT_NE(0, refresh & VP8_EFLAG_NO_REF_ARF) << "got " << FlagNames(refresh);
 }
 
 }  // namespace
